The chunk_found benchmark claims to time an event all the way to a discarded message. However, it builds its sink with verbosity 0 while the event has verbosity 2, so the sink filters the message and the log callback's cost is never measured. Please also measure the event with its message forwarded to the callback, and print that time and its ratio to snprintf. The results should say whether the messages were filtered or forwarded. The existing LogChunkFound measurement, its summary line and its goal of 8 should keep their meaning, and the comments should describe what is really timed.

The comment above `ChunkFoundEvent` says the benchmark covers the full path of one event, from `LogEvent` to a discarded message and a typed handler. `LogChunkFound` passes 0 as the second argument of `MakePatchLogSink`, and that argument is the caller's verbosity. `kChunkFound` is catalogued with verbosity 2, and the router forwards to the caller's callback only what that verbosity admits. The lambda that calls `DoNotOptimize(message)` is therefore probably never entered, and the half of the path that ends in a discarded message goes unmeasured.

The existing measurement is still useful. A caller with low verbosity is a sensible case for an event emitted once per chunk, because the event is built and offered to the typed subscriber even though nobody reads its text. The goal of at most 8 times snprintf's time has been applied to that case, so raising the 0 to 2 in place would silently change what the goal is checked against. I want to keep `LogChunkFound` at verbosity 0 and put a second benchmark beside it.

The two cases differ only in the caller's verbosity, so the body moves into a helper, `LogChunkFoundAt`, which takes that number. `LogChunkFound` becomes a one-line call with 0, and `LogChunkFoundForwarded` passes `kChunkFound.verbosity`. Taking the value from the catalogue is better than writing 2 again: if the event's verbosity is ever raised, the forwarded benchmark follows it and does not quietly turn into a second filtered one.

Google Benchmark's own way to vary a parameter is `Arg(0)` and `Arg(2)` on one function, but that does not fit here. `RatioReporter` stores medians under the function name alone, without the arguments, so the second variant would overwrite the first in `nanoseconds`, and the summary would pair the goal with whichever ran last. Two named functions give two separate keys, and the name `LogChunkFound` stays valid for the existing summary line.

A verbosity that has no effect is what makes the present benchmark misleading, so the results should show which path was taken. The log callback now increments `forwarded`, and after the loop the state gets the label "message forwarded" or "message filtered" depending on whether that count is above zero. The label comes from what happened, not from the requested verbosity, so a change in the sink's filtering would show up in the results. I considered a user counter averaged over iterations, but it would also appear in the aggregate rows, including a coefficient of variation computed around a mean of 0 in the filtered case. A label is easier to read.

Two concrete inputs show the difference. With verbosity 0, the present lines build and offer each event, the callback stays idle, and the results do not mention it; the new lines do the same work, `forwarded` stays 0 and the label reads "message filtered". With verbosity 2, which the present lines cannot measure at all, each event should also reach the callback, so `forwarded` rises by one per event and the label reads "message forwarded". The increment sits inside the callback, so it adds nothing to the filtered measurement.

The lifetime rule now covers two variables. The log callback captures `forwarded` by reference just as the typed handler captures `delivered`, so both must be declared before the sink that holds the lambdas. I keep them together at the top of the helper and widen the existing comment to name both.

For the summary I use the reporter's `Ratio`, which returns 0 when either benchmark is missing or the divisor is 0. A filter that drops `SnprintfChunkFound` or the forwarded case therefore simply omits the new line. If the medians were 1200 ns and 300 ns, the line would give 1200.0 ns and a ratio of 4.00. It says "no goal" explicitly, because the target of 8 was set for the filtered path and I do not want to invent a second one. The existing line keeps its text and its inputs.

The introductory comment and the one above the struct also need correcting: one must say which case the goal belongs to, and the other must stop promising a discarded message for every event and speak of three benchmarks instead of two. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking in a run is that `LogChunkFound` is labelled as filtered, `LogChunkFoundForwarded` as forwarded, and that both summary lines appear when no filter is given.

@@ -1,7 +1,9 @@
 // One "rechunker.chunk_found" event (four fields, two of them hex) through
 // PatchLogger::LogEvent, the patch log sink and a typed subscriber, against
 // snprintf of the same message, in the same run. The rechunker emits one
-// event per chunk; the goal is at most 8 times snprintf's time.
+// event per chunk; the goal is at most 8 times snprintf's time. The goal is
+// for a caller of verbosity 0, whose sink filters the message; the same event
+// with its message forwarded to the caller is measured too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -14,21 +16,29 @@
 
 namespace {
 
-// Compares the full path of one event, from LogEvent to a discarded message and a typed handler,
-// with formatting the text alone. The sink and the subscription are set up once before the timed
-// loop. The struct takes only two of the event's four fields, bound by name to its members. Both
-// benchmarks advance the offset by 65536 per iteration, so the numbers they format change in step.
+// Compares the path of one event, from LogEvent to a typed handler and, when the sink forwards it,
+// to a discarded message, with formatting the text alone. The sink and the subscription are set up
+// once before the timed loop. The struct takes only two of the event's four fields, bound by name
+// to its members. All three benchmarks advance the offset by 65536 per iteration, so the numbers
+// they format change in step.
 struct ChunkFoundEvent {
   uint64_t size;
   uint64_t offset;
 };
 
-void LogChunkFound(benchmark::State& state) {
+// Logs one event per iteration through a sink whose caller has verbosity `callerVerbosity`. Below
+// the event's own verbosity the message stops at the sink; the typed handler runs either way.
+void LogChunkFoundAt(benchmark::State& state, int callerVerbosity) {
   uint64_t delivered = 0;
+  uint64_t forwarded = 0;
   Kest::PatchLogSink sink = Kest::MakePatchLogSink(
-      [](int, Kest::LogFields&, std::string& message) { benchmark::DoNotOptimize(message); }, 0);
-  // The handler adds to `delivered` by reference; that variable is declared before the sink and
-  // therefore outlives it.
+      [&](int, Kest::LogFields&, std::string& message) {
+        ++forwarded;
+        benchmark::DoNotOptimize(message);
+      },
+      callerVerbosity);
+  // The log callback and the handler change `forwarded` and `delivered` by reference; both
+  // variables are declared before the sink and therefore outlive it.
   Kest::SubscribeTypedEvent<ChunkFoundEvent>(
       *sink.router, Kest::PatchEvents::kChunkFound.name,
       {Kest::MakeEventFieldBinding("size", &ChunkFoundEvent::size),
@@ -43,6 +53,14 @@
     offset += 65536;
   }
   benchmark::DoNotOptimize(delivered);
+  // Says which path was timed, from what the callback saw rather than from the verbosity.
+  state.SetLabel(forwarded > 0 ? "message forwarded" : "message filtered");
+}
+
+void LogChunkFound(benchmark::State& state) { LogChunkFoundAt(state, 0); }
+
+void LogChunkFoundForwarded(benchmark::State& state) {
+  LogChunkFoundAt(state, Kest::PatchEvents::kChunkFound.verbosity);
 }
 
 void SnprintfChunkFound(benchmark::State& state) {
@@ -61,6 +79,7 @@
 }
 
 BENCHMARK(LogChunkFound)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LogChunkFoundForwarded)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SnprintfChunkFound)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -75,6 +94,11 @@
     std::printf("chunk_found event %.1f ns, snprintf %.1f ns, ratio %.2f (goal <= 8)\n",
                 ns["LogChunkFound"], ns["SnprintfChunkFound"],
                 ns["LogChunkFound"] / ns["SnprintfChunkFound"]);
+  // Ratio is 0 when a filter dropped either benchmark.
+  const double forwardedRatio = reporter.Ratio("LogChunkFoundForwarded", "SnprintfChunkFound");
+  if (forwardedRatio > 0)
+    std::printf("chunk_found event with message forwarded %.1f ns, ratio %.2f to snprintf (no goal)\n",
+                ns["LogChunkFoundForwarded"], forwardedRatio);
   benchmark::Shutdown();
   return 0;
 }
